The end-to-end tests' time-outs grow only through a session's own options, so a slow or heavily loaded machine has no way to ask for longer waits without a wrapper. Let KEMBRILO_E2E_TIME_SCALE, a whole number, lengthen them further, so that slowness alone does not fail tests.

The constructor takes `time_scale_` from `o.time_scale` alone, with 1 in place of anything that is not positive. In `TmuxSession::Options` that value defaults to 1 when there is no wrapper and to 20 when there is one, and the session multiplies its time-outs by it. The scale therefore describes the wrapper and knows nothing about the machine. On a loaded build host, or with a slow instrumented build that needs no wrapper, the default wait of 5000 ms stays 5000 ms unless somebody changes the tests.

I read a second factor from the environment and multiply it into `time_scale_` in the constructor. Naming a dummy wrapper such as `env` would also reach the scale of 20, but it changes how the program is started and offers only that one value. Putting the factor into the default of `Options::time_scale` would miss any test that sets the scale itself. In the constructor it applies to every session, and `time_scale()` returns the combined value, so a test that scales its own waits by it follows along.

With the variable set to 3 and no wrapper, `time_scale_` is 1 today and becomes 3, so a 5000 ms wait may last 15000 ms. With a wrapper the scale goes from 20 to 60. When the variable is unset, the factor is 1 and both cases keep their present values. The waits end as soon as their condition holds, so a larger factor mainly costs time where a wait really runs out.

The value comes from outside, so I parse it with `std::strtol` and check that the whole text was consumed. An empty string, `abc`, `3x`, `0` and `-2` all give 1, which means a typing error can never shorten a wait. A value above 100 counts as 100, which keeps the product well inside an `int` for the usual scales of 1 and 20 and stops a mistyped number from hanging a run almost forever. A test should pin down `time_scale()` for an unset variable, for 3, for `3x` and for 500, with `Options::time_scale` set explicitly.

@@ -24,6 +24,21 @@
 // Together with the process id it keeps socket names apart, both between sessions of one test
 // program and between test programs running in parallel.
 std::atomic<int> session_counter{0};
+
+// The factor for a slow or busy machine, from the environment variable KEMBRILO_E2E_TIME_SCALE. It
+// comes on top of the scale in a session's options, which allows for the wrapper. Anything but a
+// whole number of at least 1 counts as 1, so that a typing error never shortens a wait.
+int MachineTimeScale() {
+    // Keeps a mistyped number from making a failed wait last almost forever.
+    constexpr long kMaxScale = 100;
+    const char* text = std::getenv("KEMBRILO_E2E_TIME_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty text gives 0 and is caught by the second test.
+    if (*end != '\0' || scale < 1) return 1;
+    return static_cast<int>(scale < kMaxScale ? scale : kMaxScale);
+}
 
 } // namespace
 
@@ -169,7 +184,7 @@
 }
 
 TmuxSession::TmuxSession(const Options& o)
-    : cwd_(o.cwd), time_scale_(o.time_scale > 0 ? o.time_scale : 1) {
+    : cwd_(o.cwd), time_scale_((o.time_scale > 0 ? o.time_scale : 1) * MachineTimeScale()) {
     name_ =
         "/tmp/kembrilo-tmux-" + std::to_string(getpid()) + "-" + std::to_string(session_counter++);
     // No print service unless a test names one: a CUPS scheduler of the
